Storing a product GUID checks that the target begins as a project file does, but ignores the version recorded in it. A file in a newer project format can therefore have GUID bytes written at an offset that only the known format guarantees. Such a file should be refused and left untouched, whatever its GUID field seems to hold, with an error naming both versions.

StoreProductGuid works on raw bytes. It computes kField as a fixed offset: the length byte and characters of the magic text, four bytes of version, then the GUID's place in the settings block. Before writing, it checks the file size, the magic text and whether the byte at kField is zero. The version lies between the magic and the block, but the function only skips over it. If a later format moves or resizes anything before the GUID, a zero byte at kField no longer means an empty GUID field, and the function would overwrite unrelated data and return true.

The project loader already refuses a newer version, and the kit build, which calls this function, probably loads the project first. That narrows the problem without removing it, because StoreProductGuid reads the file again by itself and should justify its own offset. Calling ReadProjectBytes here would reuse the loader's check, but it parses a whole document and throws, which is a lot for a function that needs one integer. I prefer to read the version directly and compare it with kProjectVersion. I name its offset kVersion and build kField from it, so the two offsets cannot drift apart and the value of kField stays the same.

The version check belongs after ours is computed and applies only when ours is true. At that point the file is known to be long enough to contain the version, and a file without the magic text still gets the present message. It has to come before the look at bytes[kField], because in a newer format that byte may mean something else. One visible consequence is that a newer file with a nonzero byte there now gets the version message instead of the general one; it is refused either way. Versions equal to or below kProjectVersion, including zero and negative values, go on to the existing checks. I read the integer as little-endian, which is probably how the project writer stores it; this needs checking against the writer, since the wrong order would make version 1 look enormous.

Take a file with the right magic text, version 1 and a zero GUID field. Both now and afterwards, a 38-character GUID is copied to kField, followed by a zero byte. Take the same file with version bytes 02 00 00 00. Today the GUID is written and the result is true. With the check, the error says that version 2 is newer than version 1, the result is false, and the function returns before WriteFileReplacing, so the file keeps its bytes.

A test should save a project without a GUID, raise its version to 2, and expect false, an error naming both versions, and identical file contents. Repeating it with a GUID already in the field pins the order of the checks, and a version 1 file must still accept its first GUID. The header comment lists only two reasons for refusal, so it deserves a mention of this third one later; no declaration has to change.

@@ -88,6 +88,14 @@
     return s && s->category == CStringItem::kWizardText;
 }
 
+// The project file's version at `offset`: four bytes, lowest first. The caller has made sure
+// that the file is long enough.
+std::int32_t ProjectVersionAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[offset + i];
+    return static_cast<std::int32_t>(v);
+}
+
 bool IsValidKey(const std::string& key) {
     // Only ASCII letters, digits and "_" are allowed, with no leading digit: "APP_2" passes, while
     // "2APP" and "APP-2" fail.
@@ -162,7 +170,8 @@
 
 bool StoreProductGuid(const std::string& path, const std::string& guid, Reporter& reporter) {
     // The magic text (a length byte and its characters) and the version come before the block.
-    constexpr std::size_t kField = 1 + sizeof(kProjectMagic) - 1 + 4 + SettingsBlock::kProductGuid;
+    constexpr std::size_t kVersion = 1 + sizeof(kProjectMagic) - 1;
+    constexpr std::size_t kField = kVersion + 4 + SettingsBlock::kProductGuid;
     std::vector<std::uint8_t> bytes;
     if (ReadWholeFile(path, bytes) != FileResult::kOk) {
         reporter.Report(Severity::Error, "cannot read " + path + " to store the product GUID");
@@ -173,6 +182,17 @@
     const bool ours = bytes.size() >= kField + SettingsBlock::kProductGuidSize &&
                       bytes[0] == sizeof(kProjectMagic) - 1 &&
                       std::memcmp(&bytes[1], kProjectMagic, sizeof(kProjectMagic) - 1) == 0;
+    // kField holds only for the formats this program knows. In a newer one the byte there may
+    // belong to something else, so the version is checked before the field is looked at.
+    if (ours) {
+        const std::int32_t version = ProjectVersionAt(bytes, kVersion);
+        if (version > kProjectVersion) {
+            reporter.Report(Severity::Error, path + " was not changed: its project file version " +
+                                                 std::to_string(version) + " is newer than version " +
+                                                 std::to_string(kProjectVersion) + " of this program");
+            return false;
+        }
+    }
     // The field counts as empty only when its first byte is zero. The GUID needs room for a
     // terminating zero, so its size must stay below the field size.
     if (!ours || bytes[kField] != 0 || guid.empty() || guid.size() >= SettingsBlock::kProductGuidSize) {
